The effect fuzz target exercises little of what a successfully read effect describes. It asks for element 0 and annotation 0 of a parameter and ignores the results. It overwrites each parameter before reading it, so defaults from the text go unread. It never describes techniques or passes, or looks at their annotations. Errors in those parts of the effect reader can go unnoticed. Each parameter should be read before and after it is written, along with its array elements (at most 64 per array) and its annotations. Techniques and passes should be described and their annotations read. Counts the effect reports must match what it hands out.

Once an effect has been created, the target loops over its parameters and then over its techniques. In the parameter loop it describes the parameter, writes the junk floats with SetFloatArray, reads them back with GetFloatArray, and then calls GetParameterElement and GetAnnotation with index 0, dropping both handles. The description in pd is filled in, but nothing uses it afterwards. So the counts in Elements and Annotations are never compared with what the effect actually holds.

The order of the calls hides a second gap. SetFloatArray runs before any getter, so a numeric default written in the effect text has normally been replaced by the time GetFloatArray sees the parameter. Initialisers are parsed from fuzzed text, so a mistake there is exactly what this target should reach. The technique loop has a similar hole: it runs the passes, but never calls GetTechniqueDesc, GetPass or GetPassDesc, so annotations attached to techniques and passes are parsed and then ignored.

Parameters, array elements and annotations all use the same handle type, and GetParameterDesc describes them; D3DX_PARAMETER_ANNOTATION is even one of the description flags. One helper can therefore serve all three, and I call it ReadParameter. It traps on a null handle or a failed description, reads the value and returns the description. A second small helper, ReadAnnotations, takes any object with a count and passes each annotation to ReadParameter. Writing separate loops for parameters, techniques and passes would repeat the same check three times and make it easy for one of them to fall behind.

For the read itself I want something stronger than a fixed array of 64 floats. GetValue takes a byte count, and the description gives one in Bytes, so a heap buffer of exactly that size lets a memory checker catch any write past the described size. I leave out parameters of class D3DXPC_OBJECT, because for a texture GetValue probably hands back a pointer with a reference that the target would have to release. A size of zero is skipped too. GetFloatArray and GetString stay as they are, and their results remain unchecked, since refusing a conversion is legitimate.

Take `float Weights[3] <string Note = "a"; int Order = 2;> = {1, 2, 3};`. With the present lines the parameter is described, overwritten with -3.5, -2.5 and -1.5, and read back, so 1, 2 and 3 are never read. Then element 0 and annotation 0 are requested and thrown away. With the new lines the defaults are read first, the same three junk values are written, and the parameter is read again. If Elements is 3 and Annotations is 2, as the declaration implies, elements 0 to 2 and annotations 0 and 1 are each described and read.

For a technique with two passes and an annotation on the second pass, the present code gets 2 from Begin and runs both passes, but the annotation is never requested. After the change, GetTechniqueDesc must also report 2 passes, and each pass must yield a handle and a description. The annotation on the second pass is then described and read before that pass begins. A mismatch between Begin and the technique's description is a contradiction inside the effect, so trapping on it is justified.

Two limits need care. A few characters of text can declare a very long array, and visiting all its elements would slow every run on such an input, so I stop after 64 elements; the whole value is still read through GetValue. Today index 0 is also requested on parameters that have no elements or annotations, which tests the bounds check. I keep that by asking for the index equal to the count, which is still 0 for an empty list and one past the end otherwise. I do not trap on the answer there, because the target only needs that call to be harmless.

The traps rest only on what the effect says about itself: an index below a reported count must give a handle, and a handle the effect gave must be describable. I do not compare values after a write, because Set calls convert between float, int and bool, and a correct check would have to repeat those conversions in the target. The existing requirements stay: SetTechnique and Begin must still succeed, while the results of ValidateTechnique and BeginPass are still ignored.

Besides the helpers, the target needs the vector header for the buffer, and the comment at the top has to describe the wider walk. Inputs worth keeping as seeds are an array with a default, annotations on a parameter, a technique and a pass, a string annotation, and an array longer than 64 elements. Together they take the new loops through their empty, ordinary and capped cases.

@@ -1,10 +1,12 @@
 // Fuzz target: effect text through D3DXCreateEffect on the recording device
 // (preprocessor with an include handler, the effect reader, the shader
-// compiler), then every parameter described and written and every pass of
-// every technique run. A refusal must come with a message.
+// compiler), then every parameter described, read, written and read again, with
+// its array elements (the first 64) and annotations, and every pass of every
+// technique described and run. A refusal must come with a message.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "D3DX/Effect/D3DX9Effect.h"
 #include "Direct3D/D3D9.h"
@@ -27,6 +29,30 @@
     HRESULT Close(const void*) override { return D3D_OK; }
     static constexpr char kText[] = "float4 Common : COMMON = {1, 0, 0, 1};\n";
 };
+
+// Describes a parameter, array element or annotation and reads its value: in
+// exactly the size described, as floats and as text. The handle must be there
+// and have a description; the reads may be refused.
+D3DXPARAMETER_DESC ReadParameter(ID3DXEffect* effect, D3DXHANDLE p) {
+    D3DXPARAMETER_DESC desc{};
+    if (!p || effect->GetParameterDesc(p, &desc) != D3D_OK)
+        __builtin_trap();
+    if (desc.Class != D3DXPC_OBJECT && desc.Bytes != 0) {
+        std::vector<std::uint8_t> value(desc.Bytes);
+        effect->GetValue(p, value.data(), desc.Bytes);
+    }
+    float back[64];
+    effect->GetFloatArray(p, back, 64);
+    const char* text = nullptr;
+    effect->GetString(p, &text);
+    return desc;
+}
+
+// The `count` annotations a parameter, technique or pass says it has.
+void ReadAnnotations(ID3DXEffect* effect, D3DXHANDLE object, UINT count) {
+    for (UINT i = 0; i < count; ++i)
+        ReadParameter(effect, effect->GetAnnotation(object, i));
+}
 
 } // namespace
 
@@ -58,25 +84,35 @@
         junk[i] = static_cast<float>(i) - 3.5f;
     for (UINT i = 0; i < desc.Parameters; ++i) {
         D3DXHANDLE p = effect->GetParameter(nullptr, i);
-        D3DXPARAMETER_DESC pd{};
-        if (!p || effect->GetParameterDesc(p, &pd) != D3D_OK)
-            __builtin_trap();
+        const D3DXPARAMETER_DESC pd = ReadParameter(effect, p); // the text's default
         effect->SetFloatArray(p, junk, 64);
-        float back[64];
-        effect->GetFloatArray(p, back, 64);
-        effect->GetParameterElement(p, 0);
-        effect->GetAnnotation(p, 0);
-        const char* text = nullptr;
-        effect->GetString(p, &text);
+        ReadParameter(effect, p);
+        // A short declaration can ask for a huge array: the first 64 will do.
+        for (UINT e = 0; e < pd.Elements && e < 64; ++e)
+            ReadParameter(effect, effect->GetParameterElement(p, e));
+        ReadAnnotations(effect, p, pd.Annotations);
+        // One past the end of each list must do no harm.
+        effect->GetParameterElement(p, pd.Elements);
+        effect->GetAnnotation(p, pd.Annotations);
     }
     for (UINT t = 0; t < desc.Techniques; ++t) {
-        if (effect->SetTechnique(effect->GetTechnique(t)) != D3D_OK)
+        D3DXHANDLE technique = effect->GetTechnique(t);
+        D3DXTECHNIQUE_DESC td{};
+        if (!technique || effect->GetTechniqueDesc(technique, &td) != D3D_OK)
             __builtin_trap();
-        effect->ValidateTechnique(effect->GetTechnique(t));
+        ReadAnnotations(effect, technique, td.Annotations);
+        if (effect->SetTechnique(technique) != D3D_OK)
+            __builtin_trap();
+        effect->ValidateTechnique(technique);
         UINT passes = 0;
-        if (effect->Begin(&passes, 0) != D3D_OK)
+        if (effect->Begin(&passes, 0) != D3D_OK || passes != td.Passes)
             __builtin_trap();
         for (UINT p = 0; p < passes; ++p) {
+            D3DXHANDLE pass = effect->GetPass(technique, p);
+            D3DXPASS_DESC passDesc{};
+            if (!pass || effect->GetPassDesc(pass, &passDesc) != D3D_OK)
+                __builtin_trap();
+            ReadAnnotations(effect, pass, passDesc.Annotations);
             effect->BeginPass(p);
             effect->CommitChanges();
             effect->EndPass();
